The worker-thread extraction tests compare runs under one fixed setup: all entries, archive order, an empty destination and OverwriteMode Always. A handler can only skip or rename one entry. Runs steered in other ways should be compared too: a sorted view, a FilesList selection, files already there under Never and Prompt, a run refused at the start, a handler that raises, a password changed or retried midway, and two entries written to one file. Whole runs should also be compared with workers short of budget. Where the outcome is clear, check the resulting files themselves.

The promise under test is that worker threads change nothing a caller can see: the same events, outcome and files as the calling thread alone. Run is the right tool for that, because it records all three as lines and the tests compare the lines. What is narrow is the set of situations in which it does so.

At present Run sets DoAll to true and OverwriteMode to Always, leaves SortMode alone, and extracts into a folder named after a fresh run number. Its OnStartUnZipInfo handler ignores the StopNow argument, and its OnSkippingFile handler ignores Retry. The only steering a case can ask for is skip_index and rename_index, passed as two trailing integers.

Those fixed settings avoid the places where reading ahead can go wrong. Workers take entries in the order the run will visit them, so a sorted view makes them read the archive in a different order from the one it is stored in. A FilesList selection leaves holes between the visited entries. A file kept under Never or Prompt, or a handler that raises, means that decoded results may be waiting for an entry that nobody writes.

The password matters most. The workers receive it when they are started, and each decoded entry carries the password it was decrypted with. If a handler assigns Password midway, an entry already decoded under "pw" must not be accepted when the calling thread alone would now try "other". No present case changes Password during a run, so a mistake there would go unnoticed.

The budget has a similar gap. The default limit is 12 MB, and the texts in these cases go up to 300000 bytes, so a full run in Mode::Workers probably never makes a worker wait for space. Mode::Streaming allows 20u << 20 bytes and decodes nothing whole, which is a different path. I want whole runs in which whole entries compete for a small budget.

I could add more integers after rename_index, but calls with several positional values of -1 would be unreadable. Separate tests, each with its own component and handlers, would repeat the recording code that makes the comparison strict. A struct with defaults, RunPlan, fits better: a case names just the settings it changes, and the designated initializers already used for ZipEntryPlan keep that readable. The case with a skipped and a renamed entry then says .skip_index = 0 and .rename_index = 1 instead of a bare 0, 1.

For the budget I follow StreamingUnZipper and derive TightUnZipper, with a budget and an entry cap of 200000 bytes. An entry of 100000 bytes fits together with its compressed data, while two of them do not. The 300000-byte text is above the cap and is streamed. One new case has twelve entries of 40000 to 95000 bytes, 810000 bytes of output in total, so under this limit they cannot all be held at once.

With three kinds of worker run, repeating the comparison line in both tests becomes error-prone. One helper, ExpectWorkersShow, goes through the worker modes and names the one that differs. The test of damaged copies uses ASSERT_EQ today so that it stops at the first bad copy. The helper uses EXPECT_EQ, so that test checks HasFailure after each copy and returns, which still keeps one defect from flooding the output with dozens of copies.

Equality alone has a weakness that the present guard only partly covers: two runs can agree and both be wrong. A case can therefore also list file lines that the calling thread's own run must contain. To keep the expected and recorded text identical, Run and the cases both build these lines with FileLine and NoFileLine.

I list such lines only where the result is beyond doubt. For a handler that assigns Password to "other" as entry 1 starts, I pin the entry before the change and the unencrypted entry 1. What the two encrypted entries after it show is left to the comparison, because the calling thread's run is the reference there. The same holds for the retry after a bad password, where only the entry encrypted with "pw" in front is pinned.

Take the Prompt case. The files a.txt and b.bin exist beforehand with the 20-byte text "there before the run", and the handler refuses entry 0. In the present setup a.txt would come out with its 5000 bytes, since everything is overwritten and no prompt is recorded. With the new settings a.txt must still show 20 bytes, b.bin must show 100000 and c.txt 5000, and the prompt for each existing file becomes part of the compared lines.

The sorted case works differently. The archive stores d.txt, a.bin, c.txt and b.bin in that order, and the view is ByName. Today index 0 would be d.txt; with SortMode set it is a.bin, the second entry in the archive. All four files must hold their own data, so a result of a.bin or d.txt handed over under the wrong index shows up as a wrong size or CRC even if the events happen to look right.

Two details need care. The retry handler asks again only while Password is not yet "other", otherwise an entry with a third password would loop forever. The handler that stops the run raises EUserCanceled, which the component itself uses for this purpose, so I do not depend on how UnZip treats foreign exception types. Entries that start before the stop must be complete, and the entry being started and those after it must leave no file.

The existing cases keep their entries and their comparisons, and the default RunPlan gives them the settings they have now: Always, all entries, no files beforehand. The guard against runs that did nothing also holds for the run refused at the start, because OnStartUnZipInfo is recorded before the refusal and adds one line beyond the outcome and the file lines. The extra cases and the third worker mode cost some run time, but the inputs are small, and I think that is a fair price for covering the decisions that real callers make.

@@ -2,9 +2,11 @@
 // alone: for good and damaged archives alike, the same events with the same
 // arguments in the same order, the same result or error, and the same files.
 // Also the workers' budget (entries larger than it, entries the run passes
-// by), and the user's abort while workers run.
+// by), the user's abort while workers run, and runs steered by properties and
+// handlers: sort order, FilesList, OverwriteMode, a password changed midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +38,58 @@
   StreamingUnZipper() { worker_limits_ = {20u << 20, 0, 1u << 20}; }
 };
 
+// A component whose workers may hold little: one entry of 100000 bytes with
+// its compressed data, but not two, so that they wait for the run to catch up.
+class TightUnZipper : public TUnZipper {
+ public:
+  TightUnZipper() { worker_limits_ = {200000, 200000, 16u << 10}; }
+};
+
 // How a run decodes: on the calling thread alone, with workers, with
-// workers that stream every entry.
-enum class Mode { Alone, Workers, Streaming };
+// workers that stream every entry, with workers short of budget.
+enum class Mode { Alone, Workers, Streaming, Tight };
+
+struct WorkerMode {
+  Mode mode;
+  const char* name;
+};
+constexpr WorkerMode kWorkerModes[] = {
+    {Mode::Workers, "workers"}, {Mode::Streaming, "streaming workers"}, {Mode::Tight, "workers short of budget"}};
+
+std::unique_ptr<TUnZipper> MakeUnZipper(Mode mode) {
+  if (mode == Mode::Streaming) return std::make_unique<StreamingUnZipper>();
+  if (mode == Mode::Tight) return std::make_unique<TightUnZipper>();
+  return std::make_unique<TUnZipper>();
+}
+
+// What properties and handlers decide in a run. Indexes are those of the
+// sorted view; -1 stands for no entry.
+struct RunPlan {
+  int skip_index = -1;      // skipped as it starts
+  int rename_index = -1;    // sent to renamed\r.bin as it starts
+  int password_index = -1;  // as it starts, Password becomes kOtherPassword
+  int raise_index = -1;     // as it starts, the handler raises
+  int keep_index = -1;      // under Prompt, the entry whose existing file stays
+  bool refuse_run = false;  // OnStartUnZipInfo answers StopNow
+  // The first bad password is answered with kOtherPassword and a retry.
+  bool retry_password = false;
+  TUZOverwriteMode overwrite = Always;
+  TZipSortMode sort = ByNone;
+  Lines files_list{};  // empty: every entry (DoAll)
+  Lines existing{};    // files in the destination before the run
+};
+
+const char* const kOtherPassword = "other";
+const char* const kExistingContents = "there before the run";
+
+// The lines a run shows for a file after it.
+std::string FileLine(const std::string& name, const std::string& contents) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", testing::Crc32Of(contents));
+  return name + ": " + std::to_string(contents.size()) + " bytes, CRC " + crc;
+}
+
+std::string NoFileLine(const std::string& name) { return name + ": none"; }
 
 std::string Text(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -57,14 +108,17 @@
     platform::SetMessageBoxResponder(nullptr);
   }
 
-  // Extracts archive bytes with thread_count threads into a fresh folder;
-  // returns what the run showed: every event, then the outcome, then each
-  // named file's size and CRC.
-  Lines Run(const std::string& bytes, const Lines& names, Mode mode, int skip_index = -1, int rename_index = -1) {
+  // Extracts archive bytes as mode and plan say into a folder of the run's
+  // own, which holds the plan's existing files at most; returns what the run
+  // showed: every event, then the outcome, then each named file's size and CRC.
+  Lines Run(const std::string& bytes, const Lines& names, Mode mode, const RunPlan& plan = {}) {
     const std::string tag = std::to_string(runs_++);
     const std::string zip = temp / ("a" + tag + ".zip");
     const std::string dest = temp / ("out" + tag);
     dz::testing::WriteWholeFile(zip, bytes);
+    if (!plan.existing.empty()) EXPECT_TRUE(platform::ForceDirectories(dest));
+    for (const std::string& name : plan.existing)
+      dz::testing::WriteWholeFile(dest + "\\" + name, kExistingContents);
     Lines lines;
     platform::SetMessageBoxResponder([&](const std::string& text, const std::string& title, unsigned) {
       lines.push_back("box " + title + ": " + text);
@@ -73,31 +127,44 @@
     auto rel = [&](const std::string& path) {
       return path.compare(0, dest.size(), dest) == 0 ? "D" + path.substr(dest.size()) : path;
     };
-    std::unique_ptr<TUnZipper> owned =
-        mode == Mode::Streaming ? std::make_unique<StreamingUnZipper>() : std::make_unique<TUnZipper>();
+    const std::unique_ptr<TUnZipper> owned = MakeUnZipper(mode);
     TUnZipper& z = *owned;
     z.ThreadCount = mode == Mode::Alone ? 1 : 3;
     z.SetZipName(zip);
     z.SetDestDir(dest);
-    z.DoAll = true;
+    z.DoAll = plan.files_list.empty();
+    z.SetFilesList(plan.files_list);
+    z.SortMode = plan.sort;
     z.RecreateDirs = true;
-    z.OverwriteMode = Always;
+    z.OverwriteMode = plan.overwrite;
     z.Password = "pw";
-    z.OnStartUnZipInfo = [&](TUnZipper*, int n, int64_t total, bool&) {
+    z.OnStartUnZipInfo = [&](TUnZipper*, int n, int64_t total, bool& stop) {
       lines.push_back("OnStartUnZipInfo " + std::to_string(n) + " " + std::to_string(total));
+      if (plan.refuse_run) stop = true;
     };
     z.OnStartUnZip = [&](TUnZipper*, int i, std::string& fname, bool& skip) {
       lines.push_back("OnStartUnZip " + std::to_string(i) + " " + rel(fname));
-      if (i == skip_index) skip = true;
-      if (i == rename_index) fname = dest + "\\renamed\\r.bin";
+      if (i == plan.skip_index) skip = true;
+      if (i == plan.rename_index) fname = dest + "\\renamed\\r.bin";
+      if (i == plan.password_index) z.Password = kOtherPassword;
+      if (i == plan.raise_index) throw EUserCanceled("Stopped by the handler");
+    };
+    z.OnPromptForOverwrite = [&](TUnZipper*, bool& overwrite, int i, std::string& fname) {
+      lines.push_back("OnPromptForOverwrite " + std::to_string(i) + " " + rel(fname));
+      overwrite = i != plan.keep_index;
     };
     z.OnFilePercentDone = [&](TUnZipper*, int p) { lines.push_back("file% " + std::to_string(p)); };
     z.OnTotalPercentDone = [&](TUnZipper*, int p) { lines.push_back("total% " + std::to_string(p)); };
     z.OnEndUnZip = [&](TUnZipper*, int i, const std::string& fname) {
       lines.push_back("OnEndUnZip " + std::to_string(i) + " " + rel(fname));
     };
-    z.OnSkippingFile = [&](TUnZipper*, TSkipReason reason, const std::string& fname, int i, bool&) {
+    z.OnSkippingFile = [&](TUnZipper*, TSkipReason reason, const std::string& fname, int i, bool& retry) {
       lines.push_back("OnSkippingFile " + std::to_string(reason) + " " + rel(fname) + " " + std::to_string(i));
+      // Once only: a retry that fails as well is passed by.
+      if (plan.retry_password && reason == SkipBadPassword && z.Password != kOtherPassword) {
+        z.Password = kOtherPassword;
+        retry = true;
+      }
     };
     z.OnBadCRC = [&](TUnZipper*, uint32_t calc, uint32_t stored, int i) {
       char text[64];
@@ -112,15 +179,19 @@
     }
     for (const std::string& name : names) {
       std::string contents;
-      if (!dz::testing::ReadWholeFile(dest + "\\" + name, contents)) {
-        lines.push_back(name + ": none");
-      } else {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", testing::Crc32Of(contents));
-        lines.push_back(name + ": " + std::to_string(contents.size()) + " bytes, CRC " + crc);
-      }
+      const bool there = dz::testing::ReadWholeFile(dest + "\\" + name, contents);
+      lines.push_back(there ? FileLine(name, contents) : NoFileLine(name));
     }
     return lines;
+  }
+
+  // Runs the archive in every mode that has workers; each run must show what
+  // the calling thread alone showed.
+  void ExpectWorkersShow(const Lines& alone, const std::string& bytes, const Lines& names, const RunPlan& plan = {}) {
+    for (const WorkerMode& w : kWorkerModes) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(Run(bytes, names, w.mode, plan), alone);
+    }
   }
 
   dz::testing::TempFolder temp;
@@ -130,8 +201,9 @@
 struct ThreadCase {
   const char* name;
   std::vector<ZipEntryPlan> entries;
-  int skip_index = -1;
-  int rename_index = -1;
+  RunPlan run{};
+  // File lines the calling thread's run must show, where they are certain.
+  Lines files{};
 };
 
 std::vector<ThreadCase> Cases() {
@@ -175,7 +247,10 @@
                     ZipEntryPlan{.name = "twin.bin", .data = mid, .method = 8, .central_offset_override = 0,
                                  .central_only = true},
                     {"c.txt", small, 0}}});
-  cases.push_back({"a skipped and a renamed entry", {{"a.txt", small, 8}, {"b.txt", mid, 8}, {"c.txt", big, 8}}, 0, 1});
+  cases.push_back({"a skipped and a renamed entry",
+                   {{"a.txt", small, 8}, {"b.txt", mid, 8}, {"c.txt", big, 8}},
+                   RunPlan{.skip_index = 0, .rename_index = 1},
+                   {NoFileLine("a.txt"), FileLine("c.txt", big)}});
   cases.push_back({"legacy and unknown methods stay on the calling thread",
                    {ZipEntryPlan{.name = "m.bin", .data = small, .method = 9, .raw = "abc"},
                     {"b.txt", mid, 8}}});
@@ -183,6 +258,65 @@
                    {{"a.txt", small, 8},
                     ZipEntryPlan{.name = "b.bin", .data = mid, .method = 8, .declared_compressed_size = 0x00FFFFFF},
                     {"c.txt", small, 8}}});
+  cases.push_back({"a sorted view in another order than the archive",
+                   {{"d.txt", small, 8},
+                    {"a.bin", big, 8},
+                    {"c.txt", mid, 0},
+                    ZipEntryPlan{.name = "b.bin", .data = mid, .method = 8, .password = "pw"}},
+                   RunPlan{.sort = ByName},
+                   {FileLine("a.bin", big), FileLine("b.bin", mid), FileLine("c.txt", mid), FileLine("d.txt", small)}});
+  cases.push_back({"entries chosen by FilesList",
+                   {{"a.txt", small, 8},
+                    {"b.bin", big, 8},
+                    {"c.txt", mid, 8},
+                    ZipEntryPlan{.name = "d.bin", .data = small, .method = 8, .password = "pw"}},
+                   RunPlan{.files_list = {"*.txt"}},
+                   {FileLine("a.txt", small), NoFileLine("b.bin"), FileLine("c.txt", mid), NoFileLine("d.bin")}});
+  cases.push_back({"existing files are never overwritten",
+                   {{"a.txt", small, 8}, {"b.bin", mid, 8}, {"c.txt", small, 0}},
+                   RunPlan{.overwrite = Never, .existing = {"a.txt", "b.bin"}},
+                   {FileLine("a.txt", kExistingContents), FileLine("b.bin", kExistingContents),
+                    FileLine("c.txt", small)}});
+  cases.push_back({"one existing file kept, one overwritten at the prompt",
+                   {{"a.txt", small, 8}, {"b.bin", mid, 8}, {"c.txt", small, 0}},
+                   RunPlan{.keep_index = 0, .overwrite = Prompt, .existing = {"a.txt", "b.bin"}},
+                   {FileLine("a.txt", kExistingContents), FileLine("b.bin", mid), FileLine("c.txt", small)}});
+  cases.push_back({"a run refused before its first entry",
+                   {{"a.txt", small, 8}, {"b.bin", big, 8}},
+                   RunPlan{.refuse_run = true},
+                   {NoFileLine("a.txt"), NoFileLine("b.bin")}});
+  cases.push_back({"a handler that raises as the third entry starts",
+                   {{"a.txt", small, 8}, {"b.bin", mid, 8}, {"c.bin", big, 8}, {"d.txt", small, 0}},
+                   RunPlan{.raise_index = 2},
+                   {FileLine("a.txt", small), FileLine("b.bin", mid), NoFileLine("c.bin"), NoFileLine("d.txt")}});
+  // The workers started with "pw": what they made of c.bin and d.bin under it
+  // must not show once Password is another.
+  cases.push_back({"the password changed midway",
+                   {ZipEntryPlan{.name = "a.bin", .data = mid, .method = 8, .password = "pw"},
+                    {"b.txt", small, 8},
+                    ZipEntryPlan{.name = "c.bin", .data = mid, .method = 8, .password = kOtherPassword},
+                    ZipEntryPlan{.name = "d.bin", .data = small, .method = 8, .password = "pw"}},
+                   RunPlan{.password_index = 1},
+                   {FileLine("a.bin", mid), FileLine("b.txt", small)}});
+  cases.push_back({"a bad password answered with another and a retry",
+                   {ZipEntryPlan{.name = "a.bin", .data = small, .method = 8, .password = "pw"},
+                    ZipEntryPlan{.name = "b.bin", .data = mid, .method = 8, .password = kOtherPassword},
+                    ZipEntryPlan{.name = "c.bin", .data = small, .method = 0, .password = kOtherPassword},
+                    ZipEntryPlan{.name = "d.bin", .data = mid, .method = 8, .password = "pw"}},
+                   RunPlan{.retry_password = true},
+                   {FileLine("a.bin", small)}});
+  cases.push_back({"two entries written to one file, the later one stays",
+                   {{"a.bin", mid, 8}, {"b.txt", small, 8}, {"renamed/r.bin", big, 8}},
+                   RunPlan{.rename_index = 0},
+                   {NoFileLine("a.bin"), FileLine("b.txt", small), FileLine("renamed\\r.bin", big)}});
+  ThreadCase many{"more entries than a small budget holds at once", {}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".bin";
+    const std::string data = Text(40000 + 5000 * static_cast<size_t>(i), 200 + static_cast<unsigned>(i));
+    many.entries.push_back({name, data, static_cast<uint16_t>(i % 3 ? 8 : 0)});
+    many.files.push_back(FileLine(name, data));
+  }
+  cases.push_back(many);
   return cases;
 }
 
@@ -204,9 +338,10 @@
     plan.entries = c.entries;
     const std::string bytes = BuildZip(plan).bytes;
     const Lines names = NamesOf(c);
-    const Lines alone = Run(bytes, names, Mode::Alone, c.skip_index, c.rename_index);
-    EXPECT_EQ(Run(bytes, names, Mode::Workers, c.skip_index, c.rename_index), alone);
-    EXPECT_EQ(Run(bytes, names, Mode::Streaming, c.skip_index, c.rename_index), alone);
+    const Lines alone = Run(bytes, names, Mode::Alone, c.run);
+    for (const std::string& line : c.files)
+      EXPECT_TRUE(std::find(alone.begin(), alone.end(), line) != alone.end()) << "not shown: " << line;
+    ExpectWorkersShow(alone, bytes, names, c.run);
     // Guard against two runs that both did nothing.
     EXPECT_NE(alone.size(), names.size() + 1);
   }
@@ -229,8 +364,8 @@
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0xA5);
     const Lines alone = Run(bad, names, Mode::Alone);
-    ASSERT_EQ(Run(bad, names, Mode::Workers), alone);
-    ASSERT_EQ(Run(bad, names, Mode::Streaming), alone);
+    ExpectWorkersShow(alone, bad, names);
+    if (HasFailure()) return;  // one copy that differs is enough to look at
   }
 }
 
